The skin's column is meant to grow with the screen resolution, and the header, body and border should all end at the same right edge. No test compares the three against the same resolutions, so one part could stop following the width unnoticed. Please cover this at 96, 120, 144 and 192 dots per inch, including the fractional width at 120, and check that the border keeps its own width. Also cover a body below a header enlarged at 144 dots per inch, where the overlap should still be one row.

The column skin has one measure that its three parts share, the column width. It is 290 units at 96 dots per inch and grows in proportion to the resolution. The header and the body tiles fill that width, and the border is placed by counting back from it. If one part gets the width wrong, the column looks torn on a dense screen even though each pixmap is still drawn.

The present cases touch that width only in passing. The border case paints at 120 dots per inch and expects tiles at x = 356, which is 362 - 6. The case for a body without a header expects a rectangle 290 wide, which is the unscaled column. The header probably has its own case at yet another resolution. Each part is therefore tied to the width somewhere, but no case ties the parts to the same width.

A concrete slip shows the gap. Suppose the body tiles were painted at a fixed width of 290. The case that expects `QRectF(0.0, -1.0, 290.0, 100.0)` would still pass, because 290 is the right answer there. The border case would pass too, because it passes a null body pixmap. At 120 dots per inch, though, the body would end 72 units short of the column's right edge at 362.

I want one data-driven case whose rows hold a resolution and the expected width: 96 gives 290, 120 gives 362, 144 gives 435 and 192 gives 580. For each row it paints the header, the body and the border separately and compares each with that width. With the fixed-width slip, the body check passes at 96 and fails in the other three rows, and the row name says which resolution is wrong.

The expected widths are written out as numbers. `panelColumnPixels` is available from the skin's header, and the test could multiply it by the resolution over 96, but that would repeat the very calculation under test and could repeat its rounding mistake. The row for 120 matters most here: 290 x 1.25 is 362.5, and the border case already documents that this is taken as 362. A literal 362 holds the header and the body to the same truncation. The other three rows come out whole.

Painting the parts in separate calls is deliberate. A single call with all three pixmaps would need assumptions about how the body and border draws are ordered, and the width check has no use for those. The column heights are chosen so that each call yields exactly one draw. A body of height 100 in a column of 50 starts at -1, and the next tile would start well past 50. A border tile of height 50 in the same column starts at 0, and the next start would be 50, which reaches the height and is not drawn.

Since every such call should give one entry, I add a small helper, `onlyRect`, which returns the rectangle of the single draw or a null rectangle when the count is anything else. A null rectangle has zero width and a right edge at 0, so a missing or extra draw fails the comparisons that follow. Without it, the case would need three separate size checks, and calling `first()` on an empty vector has to be avoided in any event.

The border needs two checks per row. Its right edge must equal the column width, and its own width must stay 6, because border tiles are unscaled. At 192 dots per inch that means a tile from 574 to 580. Checking only the right edge would let a border stretched to 12 pass as long as it still ended at 580.

The second case concerns the vertical join. The body starts one row above the bottom of the header, and once the header is enlarged, that start has to follow the scaled height while the overlap stays at one row. With a header of 290 by 40 at 144 dots per inch, the header is 435 by 60 and the first body tile starts at 59. A start computed from the unscaled height would be 39, and an overlap enlarged with the resolution would not give 59 either. The column height of 100 admits one body tile, since the next one could not start before 159. I compare that tile's top left corner and width and leave its height out, because this case is about where the body begins and how wide it is.

All of this should hold with the painting code as it stands, because the numbers follow from the documented width, the truncation at 120 and the one-row overlap. The opening comment should also say why the parts are checked at several resolutions, so that a later reader does not take the rows for redundant and trim them. The existing cases keep their expectations.

@@ -3,7 +3,8 @@
  * for a given height and screen resolution. The column is 290 units wide at 96 dots per inch and
  * grows with the resolution. The header is scaled into that width, body tiles follow it downward
  * with a one-row overlap, and border tiles stand unscaled at the right edge. painted records each
- * draw through RecordingPaintDevice so the rectangles can be compared.
+ * draw through RecordingPaintDevice so the rectangles can be compared. Header, body and border are
+ * each held against the column width at several resolutions, as they have to end at the same edge.
  */
 #include "support/recordingpaintdevice.h"
 #include "widget/columnskin.h"
@@ -22,6 +23,12 @@
     return recorded.entries();
 }
 
+// The rectangle of the single draw in entries, or a null one unless there is exactly one draw.
+QRectF onlyRect(const QVector<RecordingPaintDevice::Entry>& entries)
+{
+    return entries.size() == 1 ? entries.first().rect : QRectF();
+}
+
 } // namespace
 
 class TestColumnSkin : public QObject
@@ -32,7 +39,10 @@
     void headerIsScaledIntoTheColumn();
     void bodyTilesOverlapTheHeaderByOneRow();
     void bodyWithoutHeaderStartsAboveTheColumn();
+    void bodyOverlapsAScaledHeaderByOneRow();
     void borderTilesStandAtTheRightEdgeUnscaled();
+    void partsEndAtTheColumnWidth_data();
+    void partsEndAtTheColumnWidth();
     void missingPixmapsAreSkipped();
     void nothingBelowHeightZero();
 };
@@ -68,6 +78,17 @@
     QCOMPARE(entries.first().rect, QRectF(0.0, -1.0, 290.0, 100.0));
 }
 
+void TestColumnSkin::bodyOverlapsAScaledHeaderByOneRow()
+{
+    const auto entries = painted(QPixmap(290, 40), QPixmap(10, 100), QPixmap(), 100, 144.0);
+    // One body tile fits: the next could not start before 159.
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).rect, QRectF(0.0, 0.0, 435.0, 60.0)); // 40 x 1.5
+    // The body follows the scaled header, but the overlap does not grow: 60 - 1.
+    QCOMPARE(entries.at(1).rect.topLeft(), QPointF(0.0, 59.0));
+    QCOMPARE(entries.at(1).rect.width(), 435.0);
+}
+
 void TestColumnSkin::borderTilesStandAtTheRightEdgeUnscaled()
 {
     const auto entries = painted(QPixmap(), QPixmap(), QPixmap(6, 50), 101, 120.0);
@@ -76,6 +97,38 @@
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries.at(0).rect, QRectF(356.0, 0.0, 6.0, 50.0)); // 362 - 6
     QCOMPARE(entries.at(2).rect, QRectF(356.0, 100.0, 6.0, 50.0));
+}
+
+void TestColumnSkin::partsEndAtTheColumnWidth_data()
+{
+    QTest::addColumn<double>("dotsPerInch");
+    QTest::addColumn<double>("columnWidth");
+
+    QTest::newRow("96 dots per inch") << 96.0 << 290.0;
+    QTest::newRow("120 dots per inch") << 120.0 << 362.0; // trunc(362.5)
+    QTest::newRow("144 dots per inch") << 144.0 << 435.0;
+    QTest::newRow("192 dots per inch") << 192.0 << 580.0;
+}
+
+void TestColumnSkin::partsEndAtTheColumnWidth()
+{
+    QFETCH(double, dotsPerInch);
+    QFETCH(double, columnWidth);
+
+    const QRectF header
+        = onlyRect(painted(QPixmap(100, 40), QPixmap(), QPixmap(), 600, dotsPerInch));
+    QCOMPARE(header.left(), 0.0);
+    QCOMPARE(header.width(), columnWidth);
+
+    // A height of 50 has room for a single tile of the body and of the border.
+    const QRectF body = onlyRect(painted(QPixmap(), QPixmap(10, 100), QPixmap(), 50, dotsPerInch));
+    QCOMPARE(body.left(), 0.0);
+    QCOMPARE(body.width(), columnWidth);
+
+    // The border moves with the edge but keeps its own width.
+    const QRectF border = onlyRect(painted(QPixmap(), QPixmap(), QPixmap(6, 50), 50, dotsPerInch));
+    QCOMPARE(border.right(), columnWidth);
+    QCOMPARE(border.width(), 6.0);
 }
 
 void TestColumnSkin::missingPixmapsAreSkipped()
